Skipping a cutscene while its opening fade is still running makes the screen flash. The cover is still partly opaque when the skip arrives, but the closing fade starts with a clear cover, so the pictures jump to full brightness before they darken again. A skip during the opening fade should carry on from the opacity that the cover has at that moment and darken steadily to opaque. In that case the fade weight therefore starts below 1. The closing fade should still last `m_fadeOutTime`, and a skip in any later step should behave as it does today.

`onSkip` treats every step before FADE_OUT alike. It kills the text box, sets `m_step` to FADE_OUT and calls `setTimer(m_fadeOutTime)`, which writes the same number into `m_timer` and `m_duration`. `fadeWeight` divides one by the other, so immediately after a skip the ratio is 1 and the weight is 1.

The comment above `applyColors` gives the rule for using that weight: what vanishes takes `w` as its alpha, and what appears takes `1 - w`. The cover vanishes in FADE_IN and appears in FADE_OUT, so a closing fade at weight 1 means a cover with alpha 0. That is right once the opening fade has finished, because the cover is clear by then. It is wrong during FADE_IN, where the cover still has alpha `w`.

Take an opening fade of 1 second and a closing fade of 2 seconds, with the skip arriving when `m_timer` is 0.5. The opening weight is 0.5, so the cover is half opaque. Today the skip sets both fields to 2, the weight becomes 1, and the cover's alpha falls to about 0 at the next tint. The earlier the skip comes, the larger the jump: with 0.75 seconds left the cover is at about 0.85 and still drops to 0. An impatient player is likely to skip early, so this is not a rare moment.

The half cosine offers a simple way out, because it is symmetric. The weight with a part `p` of the duration left and the weight with `1 - p` left add up to 1. An opening cover with `p` of its fade over therefore has the same alpha as a closing cover with `p` of its fade left. If the closing fade starts with that part left, the cover continues exactly where it was, and I need neither an inverse cosine nor a stored starting opacity.

There are two ways to start with a part `p` left. One is to keep `m_duration` at `m_fadeOutTime` and shorten `m_timer`, but then the closing fade becomes shorter, and a skip right after `play` would end the show almost at once. `m_fadeOutTime` is documented as the length of the closing fade, also after a skip, so I prefer to keep the timer whole and enlarge `m_duration` to `m_fadeOutTime / p`. The fade then covers less of the curve at a slower pace and ends after the same time as before.

In the example, `p` is 0.5, so `m_timer` is 2 and `m_duration` is 4. The weight starts at 0.5 and the cover stays at 0.5. One second later a quarter of the duration is left, the weight is about 0.15 and the cover is at about 0.85. At the end the weight is 0 and the cover is opaque. With 0.75 seconds left at the skip, `p` is 0.25, `m_duration` is 8, and the cover starts at about 0.85, which matches the opening fade.

A skip before the first update needs care. None of the opening fade is over then, so `p` is 0 and the division would have no finite result. I put a floor of 0.001 under `p`. At that point of the curve the weight is roughly 0.0000025, so the cover is opaque to the eye, and a closing fade of 2 seconds gets a duration of 2000. The screen simply stays covered until the game goes on.

An opening fade of no length is the opposite edge. `fadeWeight` already treats such a step as over and returns 0, so its cover counts as clear and the closing fade should use the whole curve. `onSkip` now needs the same clamped ratio as `fadeWeight`, including the check for a duration that is not positive, so I move that calculation into one file-local helper. When the helper returns 0, the cosine formula still gives weight 0, so a step of no length keeps its weight.

For the steps after FADE_IN, `p` is 1 and `m_duration` equals `m_fadeOutTime`, as it does now. The early return for a skip during FADE_OUT stays first, so a second skip cannot stretch the fade again. What changes for readers of the class is that `m_duration` can now exceed the length of the step, and that `fadeWeight` no longer starts at 1 in this one case. The comments in this file should say so, and the general description of `fadeWeight` in the header deserves the same remark later.

A test should skip halfway through the opening fade and check that the weight just afterwards is one minus the weight just before, that `m_timer` equals `m_fadeOutTime`, and that the weight reaches 0 when the timer runs out. A second case should skip straight after `play` and expect a weight close to 0. A third should skip while the text is typing and expect a weight of 1, which protects the behaviour that must not change.

@@ -4,7 +4,8 @@
  * the cover or the pictures for the current step, and calls `advance` once the step is over.
  * `advance` holds the normal order of steps, going round from text to cross-fade until `nextImage`
  * runs out of blocks, and then closes the show. Input cuts in by calling `advance` early or by
- * jumping to the closing fade.
+ * jumping to the closing fade, which takes over the cover as opaque as the opening fade has left
+ * it.
  */
 #include "flow/cutscene/CoCutscene.h"
 
@@ -34,6 +35,20 @@
     return key.find('/') == std::string::npos && key.find("..") == std::string::npos;
 }
 
+// The least part of the closing fade that a skip leaves to run. A skip before the first update
+// finds none of the opening fade over, and the curve cannot be stretched without limit; with this
+// little of it left the cover is opaque to the eye.
+constexpr float kLeastFadePart = 0.001f;
+
+// The part of a timed step that is still to come: 1 with the whole duration left, 0 at the end.
+float partLeft(float timer, float duration) {
+    // A step of no length is over: no 0 / 0.
+    if (!(duration > 0.0f)) return 0.0f;
+    // The last update of a step can take the timer below zero; clamping makes the final tint land
+    // exactly on weight 0.
+    return std::max(timer, 0.0f) / duration;
+}
+
 }  // namespace
 
 CoCutscene::MyDef::MyDef() {
@@ -77,24 +92,23 @@
     addThinker(2.0f);
 }
 
+// Starts a step with its whole duration left. Only `onSkip` makes the duration longer than the
+// timer afterwards, to enter the closing fade part of the way along its curve.
 void CoCutscene::setTimer(float seconds) {
     m_timer = seconds;
     m_duration = seconds;
 }
 
 float CoCutscene::fadeWeight() const {
-    // The last update of a step can take the timer below zero; clamping makes the final tint land
-    // exactly on weight 0.
-    const float t = std::max(m_timer, 0.0f);
-    // A step of no length is over: no 0 / 0.
-    if (!(m_duration > 0.0f)) return 0.0f;
     // With the whole duration left the angle is 2 pi and the weight 1; with half left, 1.5 pi and
-    // 0.5; with nothing left, pi and 0.
-    return float((std::cos((t / m_duration + 1.0f) * 3.1415925f) + 1.0f) * 0.5f);
+    // 0.5; with nothing left, pi and 0. The curve is symmetric: the weights with a part p left and
+    // with 1 - p left add up to 1, which `onSkip` relies on.
+    return float((std::cos((partLeft(m_timer, m_duration) + 1.0f) * 3.1415925f) + 1.0f) * 0.5f);
 }
 
 // The weight falls from 1 to 0, so what vanishes (the opening cover, the outgoing picture) takes
-// `w` as its alpha and what appears takes `1 - w`.
+// `w` as its alpha and what appears takes `1 - w`. After a skip out of the opening fade the weight
+// starts lower, where the closing cover is as opaque as the opening one was.
 void CoCutscene::applyColors(float w) {
     switch (m_step) {
     case FADE_IN: setColorScaleRecursive(getOwner()->findChild("fg"), Vec4(1, 1, 1, w)); break;
@@ -240,10 +254,18 @@
 void CoCutscene::onSkip() {
     // A second skip would otherwise restart the timer and begin the closing fade again.
     if (m_step == FADE_OUT) return;
+    // The cover is clear once the opening fade is over, and the closing fade runs its whole curve.
+    // During the opening fade the cover is still partly opaque: with a part p of that fade over, it
+    // has the alpha that the closing cover has with p left, so the closing fade starts there.
+    float fadePart = 1.0f;
+    if (m_step == FADE_IN) fadePart = std::max(1.0f - partLeft(m_timer, m_duration), kLeastFadePart);
     if (m_textBox) m_textBox->kill();
     m_textBox = nullptr;
     m_step = FADE_OUT;
     setTimer(m_fadeOutTime);
+    // The timer stays whole, so the closing fade lasts as long as ever and only runs more slowly
+    // along the rest of the curve.
+    m_duration = m_fadeOutTime / fadePart;
 }
 
 void CoCutscene::endCutscene() {
